What the downloader knows about a release channel is spread over separate functions. One decides the CDN directory word, another decides which names are valid and spells them out again in its error text, and the metadata URL builder treats every channel that is not daily as release. If a channel were added in one of these and forgotten in the others, the program would still build and could ask for the wrong metadata file. Rework this so that each channel is described once, and a mismatch with the published list of channel names stops the build. Addresses, error texts and the order of checks must stay as they are.

The facts about a channel are its name, its directory word on the CDN and the name of its metadata file. Today they are held in control flow in three functions. Channel::CDNPath compares text_ with "release" and "daily" and returns "releases" or "dailies". ValidateChannel compares its argument with the same two literals and then names them again in the "must be one of release, daily" message. MetadataURL compares channel.str() with "daily" and uses "all-releases.json" for anything else. The header also has kChannelNames, which shell completion offers, so the set of names exists in yet another form.

MetadataURL has the weakest of these decisions. Its comment admits that the else case is release only because CDNPath has already refused other channels. That holds while there are two channels. Suppose someone taught CDNPath a third name, say "weekly", and stopped there. MetadataURL would then build an address under the new directory word ending in all-releases.json, with no error, and ValidateChannel would still reject the name. Nothing in the code connects these places, so the compiler cannot help.

I want one constexpr table with a row per channel, holding the three strings, and one lookup that returns the row or the "unknown channel" error. CDNPath then returns the row's path, and MetadataURL takes both the path and the metadata file from the same row, so its else case and the comment defending it go away. ValidateChannel asks the same lookup whether the name exists. I return the row by value in a Result because TRY already works that way, and the row is only three string views over literals.

I considered a switch over an enum, but Channel deliberately holds any text, and its constructor and str() are public, so an enum would only add a conversion step. Adding a metadata method beside CDNPath would mean changing the header and would still leave one comparison chain per fact. I also considered using kChannelNames alone, but it carries names only. It has to remain, since completion depends on it, so I compare it with the table in a static_assert. That checks length, names and order, and a channel added to only one of the two lists becomes a compile error.

The choices in the ValidateChannel message should come from kChannelNames too, otherwise the text could fall behind the check. A small loop that joins the names with a comma and a space gives "release, daily", exactly the present wording. I prefer the loop to fmt::join, because the range form of fmt::join lives in a different header in newer fmt releases, and this file includes only fmt/format.h.

Two examples show that the results hold. For base "B", channel "daily" and architecture "arm64", MetadataURL gives B/dailies/vxf/arm64/releases.json today; with the table, the daily row supplies "dailies" and "releases.json", so the address is the same. For the text "weekly", ValidateChannel today reports that the channel is invalid, with the name quoted, and must be one of release, daily. The lookup finds no row, and the joined names produce the same sentence.

The order of errors matters, because the tests expect MetadataURL with a bad channel and architecture "386" to complain about the architecture. I therefore leave the archMapping call first and do the channel lookup after it. A default-constructed Channel holds empty text, which matches no row, so it still ends in the error, and the comment above CDNPath stays true. The lookup compares whole string views, so matching remains byte for byte. ValidateChannel now builds and discards an "unknown channel" error when it refuses a name, which costs little on a path that is failing anyway.

The only new include is the standard algorithm header, for the compile-time comparison. The signatures stay put, so callers such as the completion code and the metadata fetcher need no change. The existing tests already pin the unknown-channel text and the release metadata address. If I were to extend them, I would pin the full ValidateChannel message and the daily metadata address, because those two results now come from the joined names and the table row.

@@ -5,6 +5,8 @@
  * known. Version text goes in unescaped.
  */
 #include "liftwell/internal/downloader/url.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,18 +22,51 @@
   return base;
 }
 
+// What the CDN layout fixes for one channel.
+struct ChannelLayout {
+  std::string_view name;           // the channel as users write it
+  std::string_view path;           // directory word in CDN paths
+  std::string_view metadata_file;  // release metadata inside <path>/vxf/<arch dir>
+};
+
+constexpr ChannelLayout kChannelLayouts[] = {
+    {"release", "releases", "all-releases.json"},
+    {"daily", "dailies", "releases.json"},
+};
+
+// The header publishes the names alone; both lists must hold the same names in the same order.
+static_assert(std::ranges::equal(kChannelLayouts, kChannelNames, {}, &ChannelLayout::name),
+              "kChannelLayouts and kChannelNames differ");
+
+// The row of the channel called exactly `name`.
+errors::Result<ChannelLayout> LayoutOf(std::string_view name) {
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    if (layout.name == name) return layout;
+  }
+  return errors::Failf("unknown channel: {}", name);
+}
+
+// The channel names as messages list them: "release, daily".
+std::string ChannelChoices() {
+  std::string choices;
+  for (std::string_view name : kChannelNames) {
+    if (!choices.empty()) choices += ", ";
+    choices += name;
+  }
+  return choices;
+}
+
 }  // namespace
 
 // A default-constructed Channel holds empty text and ends in the error.
 errors::Result<std::string> Channel::CDNPath() const {
-  if (text_ == "release") return std::string("releases");
-  if (text_ == "daily") return std::string("dailies");
-  return errors::Failf("unknown channel: {}", text_);
+  const ChannelLayout layout = TRY(LayoutOf(text_));
+  return std::string(layout.path);
 }
 
 errors::Result<Channel> ValidateChannel(std::string_view text) {
-  if (text == "release" || text == "daily") return Channel(std::string(text));
-  return errors::Failf("invalid channel {}: must be one of release, daily", base::Quote(text));
+  if (LayoutOf(text)) return Channel(std::string(text));
+  return errors::Failf("invalid channel {}: must be one of {}", base::Quote(text), ChannelChoices());
 }
 
 errors::Result<ArchWords> archMapping(std::string_view arch) {
@@ -63,10 +98,8 @@
 
 errors::Result<std::string> MetadataURL(std::string_view base, const Channel& channel, std::string_view arch) {
   const ArchWords words = TRY(archMapping(arch));
-  const std::string path = TRY(channel.CDNPath());
-  // CDNPath has already refused other channels, so the else case is release.
-  const char* file = channel.str() == "daily" ? "releases.json" : "all-releases.json";
-  return fmt::format("{}/{}/vxf/{}/{}", TrimBase(base), path, words.dir, file);
+  const ChannelLayout layout = TRY(LayoutOf(channel.str()));
+  return fmt::format("{}/{}/vxf/{}/{}", TrimBase(base), layout.path, words.dir, layout.metadata_file);
 }
 
 }  // namespace downloader
